The slip engine's title object is reused from one title to the next, but the tests of that reuse check only a few named fields. Some tests fill the same object several times and never ask whether anything else stayed behind. A leftover account digit, date or amount from an earlier title would go unnoticed on a customer's slip.

We want the reuse tests to hold a refilled title against the same input filled into a new object, field by field. They should cover changes of bank, billing method, value option, payer type and batch mode, and a title that follows a refused one.

The property at stake is simple to state: filling a used TslTitulo must give the same title as filling a new one. The present reuse test approaches it by naming fields. It checks the payer's document against "98765432000198", then compares Codigo() and the instructions of slBoleto with those of sozinho, a title filled alone. Those checks are right, but a field that is neither named nor part of the bar code or the instructions can carry a leftover without any of them failing.

That weakness grows with time. If the filling starts to set one more field under a condition, the list in the test does not grow with it, and nothing reminds anybody to add it. The header of PreencheBoleto promises that the title first gets its design-time values back so that nothing an earlier title set under a condition reaches the next slip. A promise about everything deserves a check that covers more than a sample.

Two other places already refill an object without asking the question. In the bank rules, t is filled once with the payment place expected for one bank, then CODIGO_BANCO becomes 237.0 and the same t is filled again. Only LocalPagamento is read after that, and it must be "CAMPO GRANDE". In the batch printing test, t is filled again for the bank whose NOME_BENEFICIARIO is "OUTRO NOME", and the check after it reads only the beneficiary's name.

I settle on one helper, esperaComoNovo, which takes the reused title and the input it was last filled from. It fills a TslTitulo of its own from that input and compares the two. Taking the input rather than a second title keeps each call to one line, and it rules out comparing with a reference that was itself reused by mistake.

Comparing bar codes everywhere would be shorter, but CodigoBarra() reads only part of a title. A wrong guarantor name or discount date would not change the 44 digits, yet the slip would show it. It can also raise for a bank without slips, which would make the helper unusable for some of the inputs. The existing bar code comparison therefore stays where it is, and the helper compares the properties themselves.

The sub-objects help here, because TslEndereco, TslContaBancaria, TslPessoaBoleto and TslConvenioCedente all have a defaulted operator==. Reading them through a const title also matters: a sub-object that was never made then reads as a newly constructed one. A guarantor that exists but is empty is thus equal to one never asked for, which is the right meaning for a slip. I take the identifying texts separately, so a failure shows the two values and not just that two objects differ.

For dates and amounts I use two small tables of member pointers with the field's name beside each. Ten dates and ten amounts written as separate expectations would be twenty nearly identical lines. A failure still streams the name, for example DataAbatimento, so nothing is lost in the message. The remaining texts, enumerations and integers are few and of mixed types, so plain expectations read better there.

Amounts are compared by Escalado(), not Centavos(). Take a leftover of 1.6249 where a new object holds 1.62: Centavos() gives 162 for both and would call them equal, while Escalado() gives 16249 and 16200. Both sides come from the same input through the same filling, so there is no rounding to forgive, and the exact stored count is the proper thing to compare.

One field is deliberately left out. ChaveASBACE is written by every bar code computation, not by the filling, and the reuse test calls CodigoBarra() on slBoleto before the helper runs. A title whose bar code was computed could then differ there from one that was only filled, for a reason that has nothing to do with leftovers. The helper's comment says so, to keep somebody from adding the field as an apparent omission.

The refused title is the case I find most interesting. Today, a CODIGO_CEDENTE of "71A44" makes PreencheBoleto throw, and the block ends there, with t possibly half filled. In production the next title may well go into that same object. So I fill t afterwards with entrada(kBancos[3]) and compare it with a new title. The exception check itself stays exactly as it is.

For the change of bank within the rules, the concrete sequence is a fill, CODIGO_BANCO set to 237.0, and a second fill. Under the present lines the only result examined is "CAMPO GRANDE". With the helper, the account, the agreement, the species, the dates and the rest must also equal those of a title that never knew the first bank code. The batch printing block gets the same treatment after its last fill, where the helper fills its reference with the batch mark as well, since it uses the same input.

Single sequences still leave the order to chance, because a leftover shows only when the first title sets something the second does not. I therefore add a test that takes every ordered pair from a list: the five banks as entrada gives them, plus methods E and C, the updated value, a seven-position code, batch printing, a natural person and an observation. That makes twelve inputs and 144 pairs, including each input after itself. Each pair starts from its own object, so the trace names the one title that can have left something.

The reuse test's first title carries optional fields that the list in the new test does not have, so I also put it before a plain title of each bank. This stays in that test, where primeiro is already built, rather than moving its long set-up elsewhere. The named expectations remain too, because they state literal values, whereas the comparison only says that two fills agree; if both went wrong in the same way, only the literals would notice.

Everything expected here follows from the header's statement that the title is reset before filling. I can't derive from that statement how the reset is done for each field, so the correspondent bank's data is the part I would look at first if the comparison failed; that would probably be a real leftover. No production code changes, and none of the existing expectations is removed or weakened.

@@ -140,6 +140,103 @@
     return t.Boleto().Instrucoes;
 }
 
+// The address, the account and the slip's own texts are compared whole, the rest one by one so that
+// a failure shows the two values.
+void esperaMesmaPessoa(const TslPessoa& obtida, const TslPessoa& esperada)
+{
+    EXPECT_EQ(obtida.TipoInscricao, esperada.TipoInscricao);
+    EXPECT_EQ(obtida.NumeroCPFCGC.view(), esperada.NumeroCPFCGC.view());
+    EXPECT_EQ(obtida.Nome.view(), esperada.Nome.view());
+    EXPECT_TRUE(obtida.Boleto() == esperada.Boleto());
+    EXPECT_TRUE(obtida.Endereco() == esperada.Endereco());
+    EXPECT_TRUE(obtida.ContaBancaria() == esperada.ContaBancaria());
+}
+
+// Expects a title last filled from e, in an engine object used before, to read as e filled into a new
+// object. ChaveASBACE is left out: the computation of the bar code writes it, not the filling.
+void esperaComoNovo(const TslTitulo& reusado, const TEntradaBoleto& e)
+{
+    TslTitulo preenchido;
+    PreencheBoleto(preenchido, e);
+    // Read through a const title, a sub-object never asked for is the same as an empty one.
+    const TslTitulo& novo = preenchido;
+    {
+        SCOPED_TRACE("Cedente");
+        esperaMesmaPessoa(reusado.Cedente(), novo.Cedente());
+        EXPECT_EQ(reusado.Cedente().CodigoCedente.view(), novo.Cedente().CodigoCedente.view());
+        EXPECT_EQ(reusado.Cedente().DigitoCodigoCedente.view(), novo.Cedente().DigitoCodigoCedente.view());
+        EXPECT_TRUE(reusado.Cedente().Convenio() == novo.Cedente().Convenio());
+    }
+    {
+        SCOPED_TRACE("Sacado");
+        esperaMesmaPessoa(reusado.Sacado, novo.Sacado);
+    }
+    {
+        SCOPED_TRACE("SacadoAvalista");
+        esperaMesmaPessoa(reusado.SacadoAvalista(), novo.SacadoAvalista());
+    }
+    EXPECT_EQ(reusado.MotivoRejeicaoComando.view(), novo.MotivoRejeicaoComando.view());
+    EXPECT_EQ(reusado.OcorrenciaOriginal.view(), novo.OcorrenciaOriginal.view());
+    EXPECT_EQ(reusado.SeuNumero.view(), novo.SeuNumero.view());
+    EXPECT_EQ(reusado.NossoNumero.view(), novo.NossoNumero.view());
+    EXPECT_EQ(reusado.NumeroDocumento.view(), novo.NumeroDocumento.view());
+    EXPECT_EQ(reusado.Carteira.view(), novo.Carteira.view());
+    EXPECT_EQ(reusado.AceiteDocumento, novo.AceiteDocumento);
+    EXPECT_EQ(reusado.ImprimeComprovanteEntrega, novo.ImprimeComprovanteEntrega);
+    EXPECT_EQ(reusado.ImprimeFichaRegistro, novo.ImprimeFichaRegistro);
+    EXPECT_EQ(reusado.EspecieDocumento, novo.EspecieDocumento);
+    EXPECT_EQ(reusado.TipoOcorrencia, novo.TipoOcorrencia);
+    EXPECT_EQ(reusado.EmissaoBoleto, novo.EmissaoBoleto);
+    EXPECT_EQ(reusado.TipoIdentificadorBoleto, novo.TipoIdentificadorBoleto);
+    EXPECT_EQ(reusado.CobrancaRegistrada, novo.CobrancaRegistrada);
+    EXPECT_EQ(reusado.GeraObsevacaoPadraoVariaveis, novo.GeraObsevacaoPadraoVariaveis);
+    EXPECT_EQ(reusado.Boleto().LocalPagamento, novo.Boleto().LocalPagamento);
+    EXPECT_EQ(reusado.Boleto().Parcela, novo.Boleto().Parcela);
+    EXPECT_EQ(reusado.Boleto().DataJuliana, novo.Boleto().DataJuliana);
+    EXPECT_EQ(instrucoes(reusado), instrucoes(novo));
+
+    const struct
+    {
+        const char* nome;
+        TDateTime TslTitulo::*campo;
+    } datas[] = {
+        {"DataProcessamento", &TslTitulo::DataProcessamento},
+        {"DataDocumento", &TslTitulo::DataDocumento},
+        {"DataVencimento", &TslTitulo::DataVencimento},
+        {"DataOcorrencia", &TslTitulo::DataOcorrencia},
+        {"DataCredito", &TslTitulo::DataCredito},
+        {"DataAbatimento", &TslTitulo::DataAbatimento},
+        {"DataDesconto", &TslTitulo::DataDesconto},
+        {"DataMoraJuros", &TslTitulo::DataMoraJuros},
+        {"DataProtesto", &TslTitulo::DataProtesto},
+        {"DataBaixa", &TslTitulo::DataBaixa},
+    };
+    for (const auto& d : datas) {
+        EXPECT_EQ(reusado.*d.campo, novo.*d.campo) << d.nome;
+    }
+
+    const struct
+    {
+        const char* nome;
+        Currency TslTitulo::*campo;
+    } valores[] = {
+        {"ValorDocumento", &TslTitulo::ValorDocumento},
+        {"ValorDespesaCobranca", &TslTitulo::ValorDespesaCobranca},
+        {"ValorAbatimento", &TslTitulo::ValorAbatimento},
+        {"ValorDesconto", &TslTitulo::ValorDesconto},
+        {"ValorMoraJuros", &TslTitulo::ValorMoraJuros},
+        {"ValorIOF", &TslTitulo::ValorIOF},
+        {"ValorOutrasDespesas", &TslTitulo::ValorOutrasDespesas},
+        {"ValorOutrosCreditos", &TslTitulo::ValorOutrosCreditos},
+        {"DescontoAbatimento", &TslTitulo::DescontoAbatimento},
+        {"ValorCobrado", &TslTitulo::ValorCobrado},
+    };
+    // All four places, since whole cents would hide a smaller difference.
+    for (const auto& v : valores) {
+        EXPECT_EQ((reusado.*v.campo).Escalado(), (novo.*v.campo).Escalado()) << v.nome;
+    }
+}
+
 TEST(PreenchimentoBoleto, GivesTheBarCodeOfTheSameTitleFilledByHand)
 {
     for (const Banco& b : kBancos) {
@@ -372,6 +469,7 @@
         e.titulo.define(u"CODIGO_BANCO"_s, 237.0);
         PreencheBoleto(t, e);
         EXPECT_EQ(t.Boleto().LocalPagamento, "CAMPO GRANDE");
+        esperaComoNovo(t, e);
     }
     {
         // a seven-character beneficiary code of bank 104 is one of seven positions
@@ -402,6 +500,10 @@
         // The filling must raise an exception instead of padding "71A44" into a code that looks
         // valid.
         EXPECT_THROW(PreencheBoleto(t, e), std::exception);
+        // What the refused title had already set must not reach the next one, of another bank.
+        const TEntradaBoleto seguinte = entrada(kBancos[3]);
+        PreencheBoleto(t, seguinte);
+        esperaComoNovo(t, seguinte);
     }
 }
 
@@ -455,6 +557,56 @@
     EXPECT_EQ(slBoleto.Sacado.NumeroCPFCGC.view(), "98765432000198");
     EXPECT_EQ(slBoleto.CodigoBarra().Codigo(), sozinho.CodigoBarra().Codigo());
     EXPECT_EQ(instrucoes(slBoleto), instrucoes(sozinho));
+    esperaComoNovo(slBoleto, segundo);
+
+    // The same first title before a plain one of each bank.
+    for (const Banco& b : kBancos) {
+        SCOPED_TRACE(b.codigo);
+        const TEntradaBoleto e = entrada(b);
+        PreencheBoleto(slBoleto, primeiro);
+        PreencheBoleto(slBoleto, e);
+        esperaComoNovo(slBoleto, e);
+    }
+}
+
+// A leftover shows only when the first title sets what the second doesn't, so the inputs are taken in
+// every order, each one after itself too.
+TEST(PreenchimentoBoleto, AnyTitleAfterAnyOtherReadsAsInANewObject)
+{
+    struct Caso
+    {
+        std::string caso;
+        TEntradaBoleto e;
+    };
+    std::vector<Caso> casos;
+    for (const Banco& b : kBancos) {
+        casos.push_back({b.codigo, entrada(b)});
+    }
+    // The reference it returns holds only until the next call.
+    const auto junta = [&casos](const char* caso, int banco) -> TEntradaBoleto& {
+        casos.push_back({caso, entrada(kBancos[banco])});
+        return casos.back().e;
+    };
+    junta("method E", 2).metodoFaturamento = u"METODO_E"_s;
+    junta("method C", 2).metodoFaturamento = u"METODO_C"_s;
+    junta("updated value", 2).opcaoValor = 2;
+    junta("seven-position code", 1).titulo.define(u"CODIGO_CEDENTE"_s, u"1234567"_s);
+    junta("batch printing", 1).lote = true;
+    junta("observation", 2).observacaoBanco.define(u"OBSERVACAO_BOLETO"_s, u"1. 2."_s);
+    TEntradaBoleto& fisica = junta("natural person", 3);
+    fisica.titulo.define(u"TIPO_INSCRICAO"_s, u"F"_s);
+    fisica.titulo.define(u"CNPJ_CLIENTE"_s, u"123.456.789-09"_s);
+
+    for (const Caso& antes : casos) {
+        for (const Caso& depois : casos) {
+            SCOPED_TRACE(depois.caso + " after " + antes.caso);
+            // A new object for each pair, so only the title named in the trace can have left anything.
+            TslTitulo t;
+            PreencheBoleto(t, antes.e);
+            PreencheBoleto(t, depois.e);
+            esperaComoNovo(t, depois.e);
+        }
+    }
 }
 
 // The invoices' batch printing fills the engine with its own differences: the account's beneficiary
@@ -491,6 +643,7 @@
         // the two was used.
         e.titulo.define(u"NOME_BENEFICIARIO"_s, u"OUTRO NOME"_s);
         PreencheBoleto(t, e);
+        esperaComoNovo(t, e);
         EXPECT_EQ(t.Cedente().Nome.view(), "FRIGORÍFICO BOA VISTA S.A.");
     }
     struct Caso
